Two console errors say too little to act on. When a scene index is unknown, the message does not show which scenes could have been loaded. When a coroutine is refused, the text contains "the the" and blames an inactive object even if the object is being destroyed, is switched off through an ancestor, or does not exist. Both messages should state the actual cause, so that the mistake can be found from the console.

Both messages are written at a point where the engine knows more than it prints. In the scene switch, the branch for `it == scenes_.end()` reports only the index that was asked for, although `scenes_` holds every index and name that would have worked. In `StartRoutine`, one condition covers three situations: the component has no owner, the object is not active in the hierarchy, or the object has `destroying_` set. All three end in the same sentence, which says that the object is inactive, repeats the word "the", and prints '?' as the name when there is no owner.

For the scene error I keep the existing sentence as the start of the message and append the registered scenes, so anything that searches for the old wording still finds it. With only scene 1, "Main", registered, a request for index 2 gives "Scene with build index 2 couldn't be loaded" today. It will give "Scene with build index 2 couldn't be loaded: it is not registered (registered: 1 'Main')". If nothing is registered, the list reads "none", which points to a load that comes before registration.

For the coroutine error I leave the condition alone and choose the wording inside the branch, so which routines are refused does not change. Destruction has to be tested before inactivity, because an object under destruction is normally inactive as well and would otherwise get the less useful explanation. For an inactive object I walk up through `Parent()` until I reach an object whose `ActiveSelf()` is false. If that is the object itself, the sentence stays the familiar one with the duplicated word gone. If it is an ancestor, its name goes into the message, because that is the object someone has to switch on. An alternative is to print just the raw flags, but the reader would still have to search the hierarchy by hand.

Take an object 'Arm' that is switched on below a switched-off 'Body'. Today the text is "Coroutine couldn't be started because the the game object 'Arm' is inactive!". Afterwards it ends in "the game object 'Arm' is inactive (switched off by its ancestor 'Body')!". The walk can also reach the root without finding a switched-off object, for instance if the hierarchy is in the middle of a change. In that case `t` is null and the message falls back to plain "is inactive!", so no ancestor is blamed wrongly.

The extra string work happens only on these two failure paths, and the results stay the same: an empty handle for the routine, and an operation marked done for the scene. Tests can install a console sink and pin down the scene text with and without registered scenes, then the coroutine text for an object switched off itself, one switched off through an ancestor, and one under destruction. Any existing test that compares a whole message exactly still has to be checked, since the wording is what changes here.

@@ -370,7 +370,16 @@
     pendingScene_ = -1;
     auto op = std::move(pendingLoad_);
     if (it == scenes_.end()) {
-        Console::Error("Scene with build index " + std::to_string(target) + " couldn't be loaded");
+        // The scenes that would have worked are listed, since the usual cause is a wrong index or a
+        // registration that has not happened yet.
+        std::string known;
+        for (const SceneInfo& s : scenes_) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(s.index) + " '" + s.name + "'";
+        }
+        if (known.empty()) known = "none";
+        Console::Error("Scene with build index " + std::to_string(target) +
+                       " couldn't be loaded: it is not registered (registered: " + known + ")");
         // An unknown index leaves the current scene in place. The operation is still marked done,
         // so that waiters go on, but its progress is not set to 1.
         if (op) op->isDone = true;
@@ -402,8 +411,24 @@
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
     if (!owner.owner_ || !owner.owner_->ActiveInHierarchy() || owner.owner_->destroying_) {
-        Console::Error("Coroutine couldn't be started because the the game object '" +
-                       (owner.owner_ ? owner.owner_->Name() : std::string("?")) + "' is inactive!");
+        std::string reason = "its component is not attached to a game object";
+        if (const GameObject* o = owner.owner_) {
+            reason = "the game object '" + o->Name() + "' is ";
+            // Destruction is asked about first, because an object under destruction is normally
+            // inactive as well.
+            if (o->destroying_) {
+                reason += "being destroyed";
+            } else {
+                reason += "inactive";
+                // The nearest switched-off object upwards is the one to blame; it is named when it
+                // is not the object itself.
+                const Transform* t = &o->transform();
+                while (t && t->gameObject().ActiveSelf()) t = t->Parent();
+                if (t && t != &o->transform())
+                    reason += " (switched off by its ancestor '" + t->gameObject().Name() + "')";
+            }
+        }
+        Console::Error("Coroutine couldn't be started because " + reason + "!");
         return {};
     }
     uint32_t idx;
